A box placed without a movement, or overlapping several obstacles, can be pushed towards a side where the stage has no room, so it ends on the stage edge still overlapping. When the other axis has room beside that obstacle, the box should go there instead, so placement finds the free spot.

When `freeChoice` holds, the axis comes from the overlaps alone: the smaller one wins, with x on a tie. Whether the box can stand beside the obstacle on that axis is only checked afterwards, through `plusOn` and `minusOn`. If both are false, the axis is already fixed and the clamp puts the box on the stage edge, where it may still overlap, even if a short push along the other axis would clear the obstacle.

A long obstacle shows this. Take a box at (0, 0.51) with halves 0.015 and 0.01875, and an obstacle at (0.5, 0.5) with halves 0.5 and 0.01875. The overlaps are 0.015 in x and 0.0275 in y, so x is taken. Its two candidates are 1.0152 and -0.0152, both off the stage, and the clamp leaves the box at x = 0, still overlapping. Once room is considered, y is taken instead. Its candidates are 0.5377 and 0.4623, and the nearer one puts the box at (0, 0.5377), clear of this obstacle.

I want to settle this where the axis is chosen, because the side selection below can then stay as it is. A small helper tests one axis with the same `clearance` and the same inclusive bounds as `plusOn` and `minusOn`, so the two cannot disagree. If exactly one axis has room, that axis wins; if both or neither have it, the smaller overlap decides as before. A push that follows a movement keeps `dominantX`, since moving a dragged box sideways would break the rule that it backs out along its own path.

An obstacle at (0.5, 0.5) with both halves at 0.5 has no room on either axis, so the box still goes to the stage edge, and the comment about the clamp should say when that happens to a free choice. A test should pin the long obstacle above, the same layout with x and y swapped, the obstacle that fills the stage, and a movement along x that keeps its axis.

@@ -22,6 +22,13 @@
 
 double halfSize(std::optional<double> meters, double fallback) {
     return meters ? std::max(*meters, 0.01) * 0.5 : fallback * 0.5;
+}
+
+// Whether a box pushed past an obstacle along one axis keeps its centre on the stage on at least
+// one side. `halves` is the sum of both half sizes on that axis.
+bool hasRoomBeside(double centre, double halves) {
+    const double span = halves + clearance;
+    return centre + span <= 1 || centre - span >= 0;
 }
 
 double clampUnit(double value) {
@@ -90,9 +97,14 @@
             return {x, y, collided};
 
         const bool freeChoice = movementAbsent || overlapping > 1;
-        // A free choice takes the axis with the smaller overlap, x on a tie; otherwise the push
-        // follows the axis of the larger movement.
-        const bool alongX = freeChoice ? !(worstY < worstX) : dominantX;
+        // A free choice takes the only axis with room beside the obstacle, or else the one with the
+        // smaller overlap, x on a tie. Otherwise the push follows the axis of the larger movement.
+        bool alongX = dominantX;
+        if (freeChoice) {
+            const bool roomX = hasRoomBeside(worst->x, worst->halfX + box.halfX);
+            const bool roomY = hasRoomBeside(worst->y, worst->halfY + box.halfY);
+            alongX = roomX != roomY ? roomX : !(worstY < worstX);
+        }
         const double centre = alongX ? worst->x : worst->y;
         const double span = (alongX ? worst->halfX + box.halfX : worst->halfY + box.halfY) + clearance;
         const double current = alongX ? x : y;
@@ -101,8 +113,9 @@
         const bool plusOn = plus <= 1;
         const bool minusOn = minus >= 0;
         double chosen;
-        // With both sides on the stage the shorter move wins, plus on a tie. With neither, the
-        // clamp below puts the box on the stage edge, where it may still overlap.
+        // With both sides on the stage the shorter move wins, plus on a tie. With neither, which in
+        // a free choice means that no axis has room, the clamp below puts the box on the stage
+        // edge, where it may still overlap.
         if (freeChoice) {
             const bool plusNearer = std::abs(plus - current) <= std::abs(minus - current);
             if (plusOn && minusOn)
